CCurveDecimator should pick a bucket's lowest and highest points from those that can be drawn. Today an infinite y always wins as an extreme, and so can a point whose x is NaN or infinite. The real peak or dip of that bucket is then lost from the copy, although the whole curve would show it. Wanted: as long as a bucket has points with finite x and y, its extremes come from them, even if an infinite point inside the bucket no longer appears. First and last points, and buckets without a finite point, should come out as they do now.

CCurveDecimator keeps four points per bucket: the first, the last, the lowest and the highest. Merge decides the last two, using Lower and Higher on the y values alone. Those helpers already treat one kind of unusable number specially. A NaN never displaces a kept number, and a NaN that is already kept gives way to the first candidate that is not NaN.

Infinity gets no such treatment, and it does more harm than NaN. Higher asks whether candidate > kept, which is true for positive infinity against any finite voltage. Once infinity is the kept high, no finite candidate can beat it. Lower behaves the same way with negative infinity. One infinite sample therefore takes the slot for good, and the finite peak it pushes out is not stored anywhere else unless it also happens to be the first, last or lowest point.

The second gap is x. Merge passes only next.low.y and next.high.y to the helpers, so a point with an ordinary y and a NaN x can become an extreme. It cannot be placed on a plot, yet it occupies the slot of a point that could. HeldCurve.h passes series->hours and series->volts to AppendTo, so x is a time and is probably finite in normal runs. Still, the class takes any two floats, and the loss would be silent.

Take a target of one bucket and four points at x 0, 1, 2 and 3, with y 3.6, 4.2, infinity and 3.5. Once they share one bucket, the low is 3.5 and the high is infinity under the present comparisons. AppendTo then gives 3.6, infinity, 3.5, and 4.2 has disappeared. With extremes restricted to drawable points, the high stays at 4.2 and the output is 3.6, 4.2, 3.5.

The x case works out in the same way. Suppose the third point is y 4.5 with a NaN x instead. Today 4.5 beats 4.2, so the copy holds a high that has no position. With the new rule, the point is ranked below every point that has finite coordinates, and 4.2 remains the high.

I want a ranking rather than a filter. If Add simply discarded non-finite points, the running index and the bucket counting would no longer describe what the caller added, and a bucket could lose its first or last point. Ranking leaves both alone. A point with finite x and y beats one without, whichever comes first. Only when both points are on the same side of that line do the existing y comparisons decide.

That last part also settles the bucket with nothing drawable in it. If it holds NaN, infinity and negative infinity at finite x, the low becomes negative infinity and the high becomes infinity, exactly as now, because all three points fall through to the old comparison. I prefer that to inventing a new result for a bucket that has no good answer anyway. Finite points compared with each other also take the old path, so ordinary curves do not change. A NaN y at a finite x loses to a finite point under both rules.

The rule has to hold across repeated merging as well, because closed buckets are later merged with their neighbours. In the first example, the pairs are 3.6 with 4.2 and infinity with 3.5. The second pair starts with infinity in all four roles, and 3.5 then replaces it as both low and high. When the two pairs merge, 4.2 is compared with 3.5 and stays. Each side brings its best candidate under one consistent order, so the way the points were grouped on the way does not matter, and strict comparison still leaves ties with the earlier point.

The opening assignment in Add can stay as it is. It puts the first point into all four roles even if that point is infinite, and the following merges replace it as low and high as soon as a drawable point arrives. This relies on the helpers letting a finite candidate beat a non-finite kept point, so a comment there is worthwhile. Otherwise the assignment looks like an oversight.

The helpers need x and y from both points, but Point is a private nested type of the class, and free functions in the unnamed namespace cannot name it. Passing four floats to each helper would work, but it makes it easy to swap arguments. Moving the helpers into the class would mean declaring them in the header. Small templates that deduce the point type avoid both problems and keep everything local. The finiteness test itself is std::isfinite, which needs the cmath include.

There is one visible cost. An infinite point strictly inside a bucket that also has drawable points no longer reaches the output, so a brief divergence can vanish from a coarse copy. An interior NaN is already dropped in the same way. While each point is its own bucket no merging takes place, so infinities still come through there, and they also do whenever they are the first or last point of a bucket. Since the header describes the copy in terms of how it looks when drawn, I think preserving the drawable range matters more.

Tests should pin the four-point example with positive infinity and its mirror image with negative infinity and a finite dip. A third case should put a NaN x on the highest y, and a fourth should start the bucket with infinity, checking that it remains the first point while the extremes are finite. A bucket made only of NaN and infinities should keep today's result. The existing test that feeds the decimator from an array should need no change, provided its values are finite, which they probably are.

@@ -2,28 +2,50 @@
  * Keeps a bounded summary of a curve as it grows. Add folds each point into the open bucket, which
  * closes after BucketSize points. When the closed buckets reach twice the target, Halve merges
  * neighbours in place and doubles the size used for later buckets. AppendTo writes each bucket's
- * distinct kept points in the order they were added.
+ * distinct kept points in the order they were added. A bucket's lowest and highest point are chosen
+ * among its points with finite x and y; the others count only in a bucket that has no such point.
  */
 #include "CurveDecimator.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace battsim {
 
 namespace {
 
-// NaN is neither lower nor higher than anything: a bucket keeps the first
-// number it sees as its extreme until a number beyond it comes.
-bool Lower(float candidate, float kept)
+// These are templates because the decimator's point type is private to it.
+
+// A point with a NaN or infinite coordinate has no place on a plot.
+template <typename PointType>
+bool Drawable(const PointType& point)
 {
-    // kept != kept holds only for NaN, so a NaN extreme gives way to the first non-NaN candidate.
-    return candidate < kept || (kept != kept && candidate == candidate);
+    return std::isfinite(point.x) && std::isfinite(point.y);
 }
 
-bool Higher(float candidate, float kept)
+// A drawable point beats one that is not, whatever their values: an infinite
+// y must not push the real extreme out of the bucket. Between two points of
+// the same standing y decides. There NaN is neither lower nor higher than
+// anything: a bucket keeps the first number it sees as its extreme until a
+// number beyond it comes.
+template <typename PointType>
+bool Lower(const PointType& candidate, const PointType& kept)
 {
-    return candidate > kept || (kept != kept && candidate == candidate);
+    const bool candidateDrawable = Drawable(candidate);
+    if (candidateDrawable != Drawable(kept))
+        return candidateDrawable;
+    // kept.y != kept.y holds only for NaN, so a NaN extreme gives way to the first non-NaN candidate.
+    return candidate.y < kept.y || (kept.y != kept.y && candidate.y == candidate.y);
+}
+
+template <typename PointType>
+bool Higher(const PointType& candidate, const PointType& kept)
+{
+    const bool candidateDrawable = Drawable(candidate);
+    if (candidateDrawable != Drawable(kept))
+        return candidateDrawable;
+    return candidate.y > kept.y || (kept.y != kept.y && candidate.y == candidate.y);
 }
 
 } // namespace
@@ -40,9 +62,11 @@
     // `into` must be the earlier bucket: its first point stays. Strict comparisons let ties keep
     // the earlier extreme.
     into->last = next.last;
-    if (Lower(next.low.y, into->low.y))
+    // Each side brings the best extreme it has seen, so a drawable one is never lost to a point
+    // that cannot be drawn, however often buckets are merged.
+    if (Lower(next.low, into->low))
         into->low = next.low;
-    if (Higher(next.high.y, into->high.y))
+    if (Higher(next.high, into->high))
         into->high = next.high;
 }
 
@@ -51,6 +75,8 @@
     // The running index lets AppendTo restore the order and spot a point kept in two roles.
     const Point point{m_nCount++, x, y};
     if (m_nOpenCount == 0) {
+        // The first point takes every role even if it cannot be drawn; as an extreme it then
+        // gives way to the first drawable point merged in.
         m_open = Bucket{point, point, point, point};
     } else {
         const Bucket single{point, point, point, point};
